While a grid is locked because a run is writing it or sending it, its cells can still be edited in the body view. The typed text goes into the grid and the edit is reported as successful, so the data can change in the middle of a run. Locked cells should stay selectable and readable but refuse edits, and become editable again once the lock is released.

StringGridModel has a lock whose contract is that a locked grid takes no edits through its views, while setCell still changes it. GridBodyModel is such a view-side model, but it never asks about the lock. Its setData checks the index and the role, then calls m_grid->setCell directly, which is the one write path that the lock deliberately leaves open. Its flags function returns ItemIsEditable for any valid index. A user can therefore open an editor on a locked grid and overwrite a value that a run is writing or sending.

Take a locked grid and body cell (1, 2) with the typed text "12". Today flags gives enabled, selectable and editable, setData calls setCell(2, 3, "12") and the result is true. With the lock respected, flags gives only enabled and selectable, setData returns false, and grid cell (2, 3) keeps its text. On an unlocked grid the same call still writes "12" to grid cell (2, 3) and returns true, and flags still includes ItemIsEditable.

Both functions have to check the lock. Flags alone would stop a view from opening a new editor, but an editor opened just before the lock was set can still commit its text through setData. SetData alone would protect the data, but the user could type into a cell and then see the text silently dropped. The check in setData belongs after checkIndex: a body model whose grid is gone has no valid index, so m_grid is safe to use from that point on. The same order holds in flags.

Another way would be to forward both calls to the grid's own setData and flags. Those probably respect the lock already, but they may also differ in other results, for instance in what setData returns for an unchanged text, and that would need checking first. Asking locked() changes only the locked case and leaves the direct setCell write as it is. I also do not want to put the check into setCell, because a run has to be able to write the grid it has locked. Cells stay enabled and selectable under the lock, so the user can still select and copy from them during a run. Whether setLocked notifies anyone still has to be checked, but views normally ask for flags when an edit is about to start, so the current lock state is read at the right moment.

A test should lock a small grid with GridLock, then expect that flags on a body cell lacks ItemIsEditable but keeps ItemIsEnabled and ItemIsSelectable, that setData returns false, and that the grid cell is unchanged. It should also call setCell on the locked grid and read the new text through the body model, so that a run's own writes are pinned as still working. After the GridLock scope ends, the same setData call should return true and the text should arrive one row and one column further in the grid. The comment at the top describes how the model follows the grid, so it should mention the lock too.

@@ -2,7 +2,8 @@
  * Shows a StringGridModel, whose row 0 and column 0 hold the titles, as a table of its body alone.
  * Body cell (r, c) is grid cell (r + 1, c + 1), and grid row 0 and column 0 become the horizontal
  * and vertical header texts. Changes in the grid are passed on with the same shift, and a reset of
- * the grid or its destruction resets this model too.
+ * the grid or its destruction resets this model too. While the grid is locked, its body can be
+ * selected and read here but not edited; what a run writes to the grid itself still shows.
  */
 #include "ui/GridBodyModel.h"
 
@@ -69,6 +70,10 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole)
         return false;
+    // setCell changes a locked grid too, so the lock has to be respected here. The flags alone do
+    // not do it: an editor opened before the grid was locked can still commit its text afterwards.
+    if (m_grid->locked())
+        return false;
     // Reports success once the text has been passed to the grid.
     m_grid->setCell(index.row() + 1, index.column() + 1, value.toString());
     return true;
@@ -78,7 +83,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A locked grid is being written or sent by a run: its cells can be selected and copied, but
+    // no editor opens on them until the lock is released.
+    if (!m_grid->locked())
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 QVariant GridBodyModel::headerData(int section, Qt::Orientation orientation, int role) const
